The COM1 tests check that the channel opens, echoes and stops, but not what it tells a host about itself. An open that fails for the wrong reason still passes, the byte counts are not compared with the traffic, and a host that takes bytes through SetArrivalHandler instead of the owner window has no coverage here. Extend the COM1 tests to check the reported failure step for a missing port, refused settings, refused rates and a lost line, the counts after each echo and across a reopen, and delivery through the arrival handler. Hosts rely on all three.

These tests exercise the Win32 channel against COM1, and most of them judge it by two things: the bool that Open returns and the bytes that the owner window collects. CSerialPort tells its host more than that. GetLastFailure names the step that failed, GetBytesReceived and GetBytesSent count the line's traffic, and SetArrivalHandler lets a host take bytes without a window. A command-line host depends on all three, and the tests I am changing check none of them.

The failure step is the clearest gap. The missing-port test opens port 31 and expects false, and the settings test opens port 1 with parity 'X' and with stop bits 7 and also expects false. These are different failures: one device is not there, while the other is there and does not take its settings. With only a bool to look at, a backend that mixed the two up would pass both tests.

Take Open(1, 9600, 'X', 8, 0, ...) as an example. Under the present lines the test is satisfied by false, even if the channel then says that the device cannot be opened. Under the new lines the same call must also leave the step at EPortFailure::SETTINGS, so that wrong answer fails the test. For port 31 the step must be EPortFailure::OPEN.

I want a mismatch to be readable in the test output. EPortFailure is a scoped enum, and googletest may print such a value as raw bytes. So I turn the step into a short word with a small helper, FailedStep, and compare words. A failure then reads as "open" against "settings", which says at once what went wrong.

For the missing port I also expect GetLastOsError to be nonzero, because opening a device that does not exist is refused by the system, and the system gives a number for that. I do not pin the exact number, since the test should not depend on how a particular driver or Wine words the refusal. For refused settings I leave the number alone. The port header says that it can be 0 when the device merely reads its settings back other than asked.

A good Open has to clear the reason. The missing-port test already opens port 1 from another thread after the failure, and the settings test already ends with a valid Open, so both are natural places to expect "none". The missing-port test also checks "none" on the fresh port before anything is opened, which gives that test a known starting point.

The rate test accepts either outcome for each rate: it runs as asked or the open fails. It stays that way, because which rates are refused depends on the driver. What can be fixed is the reason that goes with each outcome: "none" when the open succeeds and "settings" when it does not. The check has to come before port.Release() at the end of each pass, so that it describes the Open just made.

For the byte counts, EchoRoundTrip is the right place, because the tests that use it then gain the check without repeating it. It reads both counters before it queues anything and expects each to have grown by exactly total afterwards. With total at 3000, it queues pieces of 1029, 1029 and 942 bytes. Today it compares only the collected bytes, so a counter stuck at 0 goes unnoticed. With the new lines both counters must end 3000 above where they started.

There is a timing question in that check. The host can hold the last echoed byte slightly before the event thread has added it to its count, and the same is probably possible for a write whose completion is noticed late. An immediate comparison could therefore fail without a fault in the channel. ExpectCounted waits up to 5 seconds for both counters to reach their targets and only then compares for equality, so a count that overshoots is still caught.

The arrival handler needs a host of its own. CHandlerHost registers itself as the handler, takes the bytes on each call and remembers which threads called it. Its destructor stops the event thread and then clears the handler. The order matters: the port belongs to the fixture and outlives the local object, so a failed ASSERT that leaves the test early would otherwise let the event thread call into a destroyed host. Clearing the handler is allowed only while no event thread runs, which the stop guarantees.

The new test still gives the port an owner window. Without one, the claim that the handler is called instead of the window would prove nothing. It sends 20000 bytes, which is nineteen pieces of 1029 and one of 449, and expects the handler to collect exactly those bytes. The window must have counted no notification after the stop. The calls must all come from a single thread that is neither the test thread nor the window's thread.

Then the same port runs again without the handler. EchoRoundTrip sends 3000 bytes, and the window must hold exactly 3000, so a byte from the first run that reached the window would show up as an excess. The counters must stand at 23000 in each direction, because they run for the life of the port object and are not reset by Open. A host that uses them to tell a silent line from a busy one would be misled by a reset.

Both senders need the bytes queued in the same pieces, so the loop moves out of EchoRoundTrip into QueueInPieces. I considered handing the 20000 bytes to QueueSend in one call, but that is more than the transmit size STORE, and it would make the handler test depend on how the transmit store grows, which is another subject. The piece size and the order of the bytes in EchoRoundTrip stay as they are.

The line-lost test gets its new checks after the one-second rest, next to the check that WM_LINE_LOST came only once. By then the event thread has had ample time to record the reason, so the step must be "line". The received count must be 5000, matching the bytes that were echoed before the hang-up. I do not check the sent count there, because whether the final write of the hang-up text is always counted before the line goes away still has to be checked. The existing expectations in these tests all remain.

@@ -2,7 +2,13 @@
 // end echoes every byte (run_wine_com_test.sh). Not run without that echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "tests/serial/channel_test_support.h"
@@ -26,18 +32,51 @@
   CSerialPort port;
 };
 
-// Sends bytes in frame-sized pieces and collects the echo on the host thread.
+// The step the port reports as failed, as a word that reads well in a test's output.
+std::string FailedStep(const CSerialPort& port) {
+  switch (port.GetLastFailure().step) {
+    case EPortFailure::NONE:
+      return "none";
+    case EPortFailure::OPEN:
+      return "open";
+    case EPortFailure::SETTINGS:
+      return "settings";
+    case EPortFailure::LINE:
+      return "line";
+  }
+  return "unknown";
+}
+
+// Checks the port's byte counts. The host may hold a byte just before the event thread has
+// counted it, so the counts get a moment to arrive; they must not go past the expected ones.
+void ExpectCounted(const CSerialPort& port, std::uint64_t received, std::uint64_t sent) {
+  EXPECT_TRUE(WaitFor(
+      [&] { return port.GetBytesReceived() >= received && port.GetBytesSent() >= sent; }, 5s));
+  EXPECT_EQ(port.GetBytesReceived(), received);
+  EXPECT_EQ(port.GetBytesSent(), sent);
+}
+
+// Queues bytes for transmission in frame-sized pieces.
+void QueueInPieces(CSerialPort& port, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 1029) {
+    const int count = static_cast<int>(std::min<std::size_t>(1029, bytes.size() - at));
+    port.QueueSend(bytes.data() + at, count);
+  }
+}
+
+// Sends bytes in frame-sized pieces, collects the echo on the host thread and checks that the
+// port counted the bytes both ways.
 void EchoRoundTrip(CSerialPort& port, CHostThread& host, std::size_t total, std::uint32_t seed) {
   const std::vector<std::uint8_t> sent = Pattern(total, seed);
   const std::size_t before = host.Window().CollectedCount();
-  for (std::size_t at = 0; at < sent.size(); at += 1029) {
-    const int count = static_cast<int>(std::min<std::size_t>(1029, sent.size() - at));
-    port.QueueSend(sent.data() + at, count);
-  }
+  const std::uint64_t receivedBefore = port.GetBytesReceived();
+  const std::uint64_t sentBefore = port.GetBytesSent();
+  QueueInPieces(port, sent);
   ASSERT_TRUE(WaitFor([&] { return host.Window().CollectedCount() >= before + total; }, 30s))
       << host.Window().CollectedCount() - before << " of " << total << " echoed";
   const std::vector<std::uint8_t> all = host.Window().Collected();
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), all.begin() + static_cast<long>(before)));
+  ExpectCounted(port, receivedBefore + total, sentBefore + total);
 }
 
 // Whether the driver accepts a comm-event wait with EV_CTS in the mask. Wine's refuses it on a
@@ -66,6 +105,74 @@
   EXPECT_FALSE(port.IsRunning());
 }
 
+// A host that takes the bytes on the event thread, as the port's arrival handler. Made while
+// no event thread runs; its end stops the event thread before the handler goes away.
+class CHandlerHost {
+ public:
+  explicit CHandlerHost(CSerialPort& port) : port(port) {
+    port.SetArrivalHandler([this] { TakeArrived(); });
+  }
+  ~CHandlerHost() {
+    port.StopEventThread();
+    port.SetArrivalHandler({});
+  }
+
+  // Any thread.
+  std::vector<std::uint8_t> Collected() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return collected;
+  }
+  // Any thread: the threads that called the handler.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+
+ private:
+  // Runs on the event thread.
+  void TakeArrived() {
+    const std::vector<std::uint8_t> bytes = port.TakeReceived();
+    std::lock_guard<std::mutex> lock(mutex);
+    collected.insert(collected.end(), bytes.begin(), bytes.end());
+    threads.insert(std::this_thread::get_id());
+  }
+
+  CSerialPort& port;
+  mutable std::mutex mutex;
+  std::vector<std::uint8_t> collected;
+  std::set<std::thread::id> threads;
+};
+
+// The handler gets the bytes instead of the owner window; a later run without it notifies the
+// window again, and the byte counts go on over both runs.
+TEST_F(WinComTest, ArrivalHandlerTakesTheEchoInsteadOfTheWindow) {
+  CHostThread host(port);
+  port.SetOwnerWindow(host.Handle());
+  {
+    CHandlerHost taker(port);
+    ASSERT_TRUE(port.Open(1, 115200, 'N', 8, 0, MASK, STORE, 1 << 20));
+    ASSERT_TRUE(port.StartEventThread());
+    const std::vector<std::uint8_t> sent = Pattern(20000, 5);
+    QueueInPieces(port, sent);
+    ASSERT_TRUE(WaitFor([&] { return taker.Collected().size() >= sent.size(); }, 30s))
+        << taker.Collected().size() << " of " << sent.size() << " echoed";
+    EXPECT_TRUE(taker.Collected() == sent);
+    ExpectCounted(port, 20000, 20000);
+    EXPECT_TRUE(port.StopEventThread());
+    EXPECT_EQ(host.Window().Notifications(), 0);
+    const std::set<std::thread::id> threads = taker.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(host.Id()), 0u);
+  }
+  ASSERT_TRUE(port.Open(1, 115200, 'N', 8, 0, MASK, STORE, 1 << 20));
+  ASSERT_TRUE(port.StartEventThread());
+  EchoRoundTrip(port, host, 3000, 6);
+  EXPECT_EQ(host.Window().CollectedCount(), 3000u);
+  ExpectCounted(port, 23000, 23000);
+  EXPECT_TRUE(port.StopEventThread());
+}
+
 TEST_F(WinComTest, PortIsNotSharedAndReopensAfterStop) {
   CHostThread host(port);
   port.SetOwnerWindow(host.Handle());
@@ -85,18 +192,25 @@
 }
 
 TEST_F(WinComTest, MissingPortFailsAndLeavesTheChannelUsable) {
+  EXPECT_EQ(FailedStep(port), "none");
   EXPECT_FALSE(port.Open(31, 9600, 'N', 8, 0, MASK, STORE, STORE));  // \\.\COM31: not there
+  EXPECT_EQ(FailedStep(port), "open");
+  EXPECT_NE(port.GetLastOsError(), 0) << "the system's reason is lost";
   EXPECT_FALSE(port.StartEventThread());
   bool opened = false;
   std::thread other([&] { opened = port.Open(1, 9600, 'N', 8, 0, MASK, STORE, STORE); });
   other.join();
   EXPECT_TRUE(opened);
+  EXPECT_EQ(FailedStep(port), "none");
 }
 
 TEST_F(WinComTest, SettingsStringRefusedByTheSystemFailsTheOpen) {
   EXPECT_FALSE(port.Open(1, 9600, 'X', 8, 0, MASK, STORE, STORE));
+  EXPECT_EQ(FailedStep(port), "settings");
   EXPECT_FALSE(port.Open(1, 9600, 'N', 8, 7, MASK, STORE, STORE));
+  EXPECT_EQ(FailedStep(port), "settings");
   EXPECT_TRUE(port.Open(1, 9600, 'N', 8, 0, MASK, STORE, STORE));
+  EXPECT_EQ(FailedStep(port), "none");
 }
 
 // Every rate of the BaudRate property either runs as asked or fails the open: a driver that
@@ -107,6 +221,7 @@
                        14400, 19200, 38400, 57600, 115200, 128000, 256000};
   for (const int rate : rates) {
     const bool opened = port.Open(1, rate, 'N', 8, 0, MASK, STORE, STORE);
+    EXPECT_EQ(FailedStep(port), opened ? "none" : "settings") << "at rate " << rate;
     const std::uint32_t reported = testing::ReadCommRate("COM1");
     std::printf("rate %d: %s (driver reports %u)\n", rate, opened ? "opened" : "refused",
                 static_cast<unsigned>(reported));
@@ -164,6 +279,8 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LE(host.Window().Notifications() - before, 1) << "the thread does not rest";
   EXPECT_EQ(host.Window().LineLostNotifications(), 1);
+  EXPECT_EQ(FailedStep(port), "line");
+  EXPECT_EQ(port.GetBytesReceived(), 5000u) << "the count differs from the bytes echoed";
   const auto stopStarted = testing::Clock::now();
   EXPECT_TRUE(port.StopEventThread());
   EXPECT_LT(testing::Clock::now() - stopStarted, 1s);
